The thread tests for 220T sessions cover a privilege whose release keeps failing only where the ioctl itself fails with an errno. They do not cover a driver that answers the release and goes on refusing it while another session's reset waits for that privilege. Please cover that situation as well. Operations on the session with the leftover privilege should fail with the driver's status, take nothing and keep the privilege on record. Once releases work again, the next operation and the waiting reset should both succeed. Otherwise a deadlock specific to lasting refusals could go unnoticed.

The opening comment promises that a session left holding a privilege it could not release never deadlocks another session's reset, whether the driver refused the release or its ioctl failed. The lasting form of that failure is tested with `failCall(0x200302, e.err, 0, 0, -1)`. That call passes an errno and a driver status of 0, so it covers the ioctl half of the promise. As far as I remember, the case with a driver refusal lets the refusal end before the next operation, so a refusal that goes on is probably untested.

The two failures reach the library differently. `failCall` makes the call fail with an errno or, when `err` is 0, with the driver's own status, so the library has to notice the second kind in the driver's answer. A library that kept the leftover after an errno but forgot it after a refusal would go on to acquire privilege 0. The other session's reset already holds 0 and waits for 1, so each would wait for the other. That is the deadlock the opening comment rules out, and the errno checks would not show it.

The checks I need already stand in the errno case. It waits until register 0x200301 at index 0 is nonzero and runs five reads of attribute 1150202. It expects each read to return the error code and 0 to stay at 1, and then confirms that the reset is still pending. I move this sequence into a helper, `expectOperationsFail`, which takes the session, the reset's future, the expected code and a label. Both cases then state the rule through the same checks, with the same message texts.

I considered adding a driver status to the table that the errno case loops over. That would need fewer lines, but the comment above that case speaks of the ioctl failing whatever its errno, and a row with no errno would contradict it. Copying the whole sequence into a second case would also work, but the two copies could drift apart. A separate test with a shared helper keeps each scenario readable.

Setting up the refusal takes two steps. The sync-clock change first runs with `failCall(0x200302, 0, kReleaseError, 1, 2)`, which lets one release through and refuses the next two: privilege 1's release and its retry. An unlimited refusal from the start would probably also catch a later release of 0 in the same change, and then the reset could never take 0. The unlimited refusal, with -1 as its count, is therefore set only after the change has returned, and before the reset starts.

Take the driver status 0xBFFA4046. In the present loop the injected status is always 0 and the failure comes from `e.err`, so this value never reaches the five reads. In the new test each of the five reads has to return 0xBFFA4046, while index 0 of register 0x200301 reads 1 because the reset holds it. For an errno such as EPERM the helper receives `e.code`, so that case expects the same results as before.

The helper adds one check that the loop lacks: after each read, index 1 of register 0x200301 must still be 1. A failed release leaves the privilege with the driver, so this follows from the setup in both cases. It separates a read that fails because the leftover is still there from one that fails for another reason after the privilege has gone. The errno case gains the check too.

The end of the scenario matters as much as the refusals. With the injection cleared, the next read has to return `VI_SUCCESS`, the reset has to finish with `VI_SUCCESS`, and no privilege may remain held. Both futures go through `awaited`, so a hang there is reported as a failure. I also extend the opening comment to say that the session's operations fail for as long as the release does, since two tests now pin that down.

@@ -5,7 +5,8 @@
 // and all together, at once leave each sync-clock terminal fed from the
 // source its register shows; a session left holding a privilege it could
 // not release, whether the driver refused the release or its ioctl failed,
-// never deadlocks another session's reset.
+// never deadlocks another session's reset, and its operations fail, with
+// the release's status, for as long as the release keeps failing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,22 @@
         ViInt32 value = 0;
         return tamsa_GetAttributeViInt32(vi, "", 1150202, &value);
     });
+}
+
+// While releases keep failing and another session's `reset` takes 0 and
+// waits for 1, which `vi` could not release: operations on `vi` fail with
+// `code`, acquire nothing and leave 1 held.
+void expectOperationsFail(ViSession vi, std::future<ViStatus>& reset, ViStatus code, const std::string& what) {
+    EXPECT_TRUE(threadwait::waitUntil([] { return reg(0x200301, 0) != 0; }, threadwait::kHang))
+        << what << ": the reset holds 0";
+    for (int k = 0; k < 5; ++k) {
+        std::future<ViStatus> next = readOf1150202(vi);
+        EXPECT_EQ(awaited(next, what + ": an operation while the reset waits"), code) << what << " " << k;
+        EXPECT_EQ(reg(0x200301, 0), 1u) << what << ": acquired by operation " << k;
+        EXPECT_EQ(reg(0x200301, 1), 1u) << what << ": no longer held after operation " << k;
+    }
+    EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << what << ": the reset did not wait for 1";
 }
 
 TEST(Pxie220tThreads, ATriggerAndARevisionQueryFinishWhileAMeasurementHoldsTheSession) {
@@ -168,6 +185,33 @@
     EXPECT_EQ(tamsa_close(other), VI_SUCCESS);
 }
 
+// The driver goes on refusing the release while the other session's reset
+// holds 0 and waits for 1: operations fail with the driver's status rather
+// than wait for 0. When releases work again, the next one releases 1 first
+// and both end.
+TEST(Pxie220tThreads, APrivilegeTheDriverKeepsRefusingToReleaseFailsEachOperationWhileAnotherSessionResets) {
+    RouteManager routes;
+    ASSERT_TRUE(routes.loaded());
+    const ViSession vi = openSession(kAlias);
+    const ViSession other = openSession(kAlias);
+    constexpr ViStatus kReleaseError = static_cast<ViStatus>(0xBFFA4046);
+    // Privilege 1's release, after the inner read's release of 0, and its retry.
+    failCall(0x200302, 0, kReleaseError, 1, 2);
+    EXPECT_EQ(tamsa_SetAttributeViString(vi, "", 1150200, "Oscillator"), kReleaseError);
+
+    failCall(0x200302, 0, kReleaseError, 0, -1);
+    std::future<ViStatus> reset = std::async(std::launch::async, [&] { return tamsa_reset(other); });
+    expectOperationsFail(vi, reset, kReleaseError, "the driver's refusal");
+
+    failCall(0x200302, 0, 0, 0, 0);
+    std::future<ViStatus> next = readOf1150202(vi);
+    EXPECT_EQ(awaited(next, "the operation after"), VI_SUCCESS);
+    EXPECT_EQ(awaited(reset, "the other session's reset"), VI_SUCCESS);
+    EXPECT_TRUE(noPrivilegeHeld());
+    EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
+    EXPECT_EQ(tamsa_close(other), VI_SUCCESS);
+}
+
 // The same, but the ioctl of the release fails while the driver keeps the
 // privilege. Whatever its errno, and although the channel gives EPERM,
 // EACCES and EROFS the code of the driver's own "not held" answer, the
@@ -198,15 +242,7 @@
 
         failCall(0x200302, e.err, 0, 0, -1);
         std::future<ViStatus> reset = std::async(std::launch::async, [&] { return tamsa_reset(other); });
-        EXPECT_TRUE(threadwait::waitUntil([] { return reg(0x200301, 0) != 0; }, threadwait::kHang))
-            << what << ": the reset holds 0";
-        for (int k = 0; k < 5; ++k) {
-            std::future<ViStatus> next = readOf1150202(vi);
-            EXPECT_EQ(awaited(next, what + ": an operation while the reset waits"), e.code) << what << " " << k;
-            EXPECT_EQ(reg(0x200301, 0), 1u) << what << ": acquired by operation " << k;
-        }
-        EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-            << what << ": the reset did not wait for 1";
+        expectOperationsFail(vi, reset, e.code, what);
 
         failCall(0x200302, 0, 0, 0, 0);
         std::future<ViStatus> next = readOf1150202(vi);
